Choosing the target of a build that names none gets slow when the building allowance is large. Every tile in reach is scored by asking again which towns and special destinations still draw the player and where they lie, although those answers are the same for every tile. Please have `FindTilePath` settle them once per call, and keep the rest of the work per tile small as well. When nothing draws the player, it should return its empty path without searching the map. Scores, chosen tiles, paths and the error for a bad building weight must stay as they are.

`FindTilePath` first collects the tiles that lie within the building allowance and then calls `EstimateTileDistance` for each of them. That function answers two questions in one pass: which places draw this player at the moment, and how strongly they pull on one particular tile. Only the second answer depends on the tile.

The first answer is the expensive one. For each town the function calls `IsTileConnected`, and for a connected town also `HasPlayerTrackAtTile`. While special transports are on, it also fetches the tiles of every special destination number and asks the same questions about them. Finally it calls the position function for each place, which according to its description is a lookup in the model root.

Take 1000 candidates and 40 unconnected towns, with special transports off and no candidate lying on a town. The present lines make 40000 calls to `IsTileConnected` and 41000 position lookups, because each call looks up its own tile and all 40 towns. If the places are settled once, the same search needs 40 calls to `IsTileConnected` and 1040 position lookups. What remains per pair of tile and town is one comparison, one `std::hypot` and one division.

Sharing the answers is safe because nothing they depend on changes while the tiles are scored. `FindTilePath` takes the session's lock at its start, and scoring is finished before any path is tried. The caller's check can change the session, but it only runs during those tries, so the collected places are never read after the state they describe has changed.

I therefore split the function along the two questions. `CollectTileDraws` returns the places with their weights and positions, and `ScoreTile` sums their pull on one tile. `EstimateTileDistance` keeps its signature and becomes the two calls in a row under the lock. The tests call it directly, and both entry points keep using one definition of what draws a player, so they cannot drift apart.

An alternative is to keep the list as a member of the engine and drop it whenever track or rules change. That would need a header change and a hook in every operation that builds track or alters the special transport rules, and a forgotten hook would give wrong targets without any error. A local list that lives for one call needs no invalidation at all.

Another option is to turn on the search memo while scoring. I do not know that it covers `IsTileConnected` or the position function, and it would still leave one question per place for each tile. Separating the questions removes the repetition itself, so I prefer that.

The scores have to come out bit for bit the same, since the ranking compares doubles and ties are decided by order. The list is filled in the order in which the present code adds to the score, towns first and then special destinations. `ScoreTile` walks it in that order with the same expressions, so the rounding is the same too.

For a concrete value, take one town that nobody has connected. Its weight is `UnconnectedTownWeight`, 3.0. For the town's own tile the present code multiplies by `OwnTileFactor` and gives 6.0, and for a tile at distance 1 it divides by 1 and gives 3.0. In the new lines the list holds that single place with weight 3.0, and `ScoreTile` gives the same 6.0 and 3.0. Once the player itself has track there, the town is skipped, the list is empty and the score is 0.0.

One small difference lies in the position lookups. Today the position of a place is not looked up when the place is the scored tile itself, whereas the list always holds it. The lookup is described as giving (0, 0) for a tile the root does not hold, so the additional call cannot fail for such a tile. `ScoreTile` compares tile ids before it uses any position, so no distance of zero arises from a tile measured against itself.

A missing map or an empty position function makes `EstimateTileDistance` return 0.0 today. `CollectTileDraws` returns an empty list in both cases, and `ScoreTile` returns 0.0 for an empty list before it calls the position function. That order matters, because calling an empty `std::function` would throw.

The empty list also makes an early exit possible. All weights are positive, so a score can only be zero when no place draws the player, and a tile without a positive score is not ranked. With an empty list the search can therefore only end with an empty path, and I return that before the flood starts. The exit comes after the check of `WeightBuilding`, so a weight of zero or less still raises the same error even when nothing draws the player.

Removing the start tiles from the candidates has a similar cost problem. `std::find` runs through `starts` for each candidate, so the work grows with the product of both counts, and in a late game both are large. A `std::set` built from `starts` answers the same membership question in logarithmic time. I leave the vector itself alone, because the flood takes it and I do not want to alter the order in which it receives the tiles.

The existing checks on `EstimateTileDistance` already pin the values, including a town reached by another player and a harbour. A useful addition is a position function that counts its calls, so that a test can show the count growing with candidates plus places and not with their product. A second case should give a player track in every town, with special transports off, and expect an empty path, and the weight error when the weight is zero. It still has to be checked that no subclass overrides `EstimateTileDistance` to steer `FindTilePath`, since the search now scores through `ScoreTile`; I know of no such override.

@@ -20,27 +20,28 @@
 constexpr double ReachedTownWeight = 1.0;
 constexpr double OwnTileFactor = 2.0;
 
-} // namespace
+// A place that draws a player's builds: its tile, how strongly it draws, and the centre of the tile.
+struct TTileDraw {
+    TTileID TileID = 0;
+    double Weight = 0.0;
+    TPointF Position;
+};
 
-double TGameEngine::EstimateTileDistance(TPlayerID playerID, TTileID tileID) {
-    TGuard guard(Lock());
-    TGameMap* map = GetMap();
-    const TMapTileFunction position = GetOnGetMapTile();
-    if (map == nullptr || !position) return 0.0;
-    const TPointF at = position(tileID);
-    double score = 0.0;
+// The places that draw the player's builds as the track stands; none without a map or tile positions.
+// They are the same for every tile scored, so a search over many tiles collects them once. The caller
+// holds the session's lock for as long as it uses them.
+std::vector<TTileDraw> CollectTileDraws(TGameEngine& engine, const TMapTileFunction& position,
+                                        TPlayerID playerID) {
+    std::vector<TTileDraw> draws;
+    TGameMap* map = engine.GetMap();
+    if (map == nullptr || !position) return draws;
     auto add = [&](TTileID place, double weight) {
-        if (place == tileID) {
-            score += weight * OwnTileFactor;
-            return;
-        }
-        const TPointF there = position(place);
-        score += weight / std::hypot(double(there.X) - at.X, double(there.Y) - at.Y);
+        draws.push_back({place, weight, position(place)});
     };
     for (const TTerminal& town : map->GetTownTerminals()) {
         double weight = UnconnectedTownWeight;
-        if (IsTileConnected(town.TileID)) {
-            if (HasPlayerTrackAtTile(town.TileID, playerID)) continue;
+        if (engine.IsTileConnected(town.TileID)) {
+            if (engine.HasPlayerTrackAtTile(town.TileID, playerID)) continue;
             weight = ReachedTownWeight;
         }
         add(town.TileID, weight);
@@ -48,21 +49,46 @@
     // A race to a special destination can only start once track leads there, and nothing else ever
     // makes a computer player build abroad: while such races are on, each destination the player's track
     // does not reach yet draws it like a town.
-    if (!AreSpecialTransportsOn()) return score;
+    if (!engine.AreSpecialTransportsOn()) return draws;
     for (TTileNumber number : map->GetSpecialDestinationNumbers()) {
         if (number == tnNone) continue;
         const std::vector<TTileID> tiles = map->GetSpecialDestinationTiles(number).TakeRest();
         bool reached = false;
         bool own = false;
         for (TTileID tile : tiles) {
-            reached = reached || IsTileConnected(tile);
-            own = own || HasPlayerTrackAtTile(tile, playerID);
+            reached = reached || engine.IsTileConnected(tile);
+            own = own || engine.HasPlayerTrackAtTile(tile, playerID);
         }
         if (own) continue;
         for (TTileID tile : tiles)
             add(tile, reached ? ReachedTownWeight : UnconnectedTownWeight);
     }
+    return draws;
+}
+
+// The pull of all the places on one tile: each weight over the distance to its place, and OwnTileFactor
+// times the weight on the place itself. Above 0 whenever there is a place at all.
+double ScoreTile(const std::vector<TTileDraw>& draws, const TMapTileFunction& position, TTileID tileID) {
+    if (draws.empty()) return 0.0; // the position function may be empty then
+    const TPointF at = position(tileID);
+    double score = 0.0;
+    for (const TTileDraw& draw : draws) {
+        if (draw.TileID == tileID) {
+            score += draw.Weight * OwnTileFactor;
+            continue;
+        }
+        const TPointF there = draw.Position;
+        score += draw.Weight / std::hypot(double(there.X) - at.X, double(there.Y) - at.Y);
+    }
     return score;
+}
+
+} // namespace
+
+double TGameEngine::EstimateTileDistance(TPlayerID playerID, TTileID tileID) {
+    TGuard guard(Lock());
+    const TMapTileFunction position = GetOnGetMapTile();
+    return ScoreTile(CollectTileDraws(*this, position, playerID), position, tileID);
 }
 
 TIterator<TTileSegment> TGameEngine::FindTilePath(TPlayerID playerID, const TTilePathFilter& accept) {
@@ -86,6 +112,11 @@
     if (!(helper.WeightBuilding > 0.0))
         throw Error("Cannot find path: weight for building costs cannot be zero or negative.");
 
+    // Where nothing draws the player no tile scores, so there is no need to look for candidates.
+    const TMapTileFunction position = GetOnGetMapTile();
+    const std::vector<TTileDraw> draws = CollectTileDraws(*this, position, playerID);
+    if (draws.empty()) return TIterator<TTileSegment>(std::move(result));
+
     // Tiles as nodes: a step into an adjacent tile costs the weighted terrain of the side left and of
     // the side entered, so the allowance bounds how far the candidates lie.
     // The memo lives for the flood alone: each try below keeps its own, and the caller's check runs between
@@ -108,15 +139,15 @@
         };
         candidates = search.FindReachable(starts, GetPlayerBuildingAllowance(playerID));
     }
-    std::erase_if(candidates, [&](TTileID tile) {
-        return std::find(starts.begin(), starts.end(), tile) != starts.end();
-    });
+    // A late game has many tiles on both sides, so the starts are looked up in a set.
+    const std::set<TTileID> startTiles(starts.begin(), starts.end());
+    std::erase_if(candidates, [&](TTileID tile) { return startTiles.contains(tile); });
 
     // The scores do not change while candidates are tried: scored once, tried best first (ties: the lower
     // tile id), where scoring again for every refused candidate made a large allowance take minutes.
     std::vector<std::pair<double, TTileID>> ranked;
     for (TTileID candidate : candidates) {
-        const double score = EstimateTileDistance(playerID, candidate);
+        const double score = ScoreTile(draws, position, candidate);
         if (score > 0.0) ranked.emplace_back(score, candidate);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
